Keyboard users can move the menu selection only by direction, so Tab does nothing. Tab should move from the selected widget to the next interactable one that takes part in navigation, and Shift+Tab to the previous one, wrapping at the ends. Tab should count as non-pointer input, a direction in the same frame should take precedence, and Alt+Tab or Meta+Tab should be ignored. With nothing selected, Tab selects nothing.

`Update` leaves pointer mode for a direction, a submit, a back key or a pad button, and Tab feeds none of these. Apart from a pointer or touch press, `Update` itself then moves the selection only when `move` is non-zero, through `OnMove` and `FindSelectable`. A keyboard user who expects Tab to walk through a menu gets no response. A selected widget may also take a direction for itself, because a true result from `OnMove` keeps the selection where it is. Tab gives a way past such a widget that does not depend on which directions it consumes.

I do not want to turn Tab into a down direction. That would go through `OnMove`, would depend on the geometry, and would have no clear meaning in a horizontal row. An order is what Tab needs, and each canvas already has one in `selectables()`, which its header describes as tree order. I join these lists over `Canvas::CanvasesOf`, find the selected widget and step from there modulo the count. A small function in the anonymous namespace is enough, since it needs only the engine, the starting widget and the sense of travel.

Take three widgets in the order Play, Options, Quit, with Play selected and Options not interactable. Today Tab leaves `move` at zero and all the flags false, so Play stays selected. With the new lines the start index is 0 and the count is 3: step 1 reaches Options, which is skipped, and step 2 selects Quit. Shift+Tab from Play computes (0 + 3 - 1) % 3 = 2 and reaches Quit at once. If no other widget qualifies, the loop ends before returning to the start and the selection stays.

The starting widget only has to be active and enabled, as for a direction, so Tab can also leave a selected widget that has become non-interactable. Widgets with `SelectableNavigation::None` are skipped as destinations but still work as a starting point. Tab with Alt or Meta held is ignored, because that combination usually belongs to the window system and should not disturb a menu on the way out. When a direction and Tab arrive in one frame, the direction wins, so the selection moves at most once. Submit still uses `selWidget`, which is read before either move. Tab switches the pointer mode before `selected_` is read, so a menu that restores its selection from `onControllerInput` is treated the same way as it is for an arrow key.

Tests should pin down forward and backward steps, the wrap at both ends, the skipping of non-interactable and `None` widgets, Tab with nothing selected, Alt+Tab, and the switch of `usingPointer()` to false. The comment in `event_system.h` that lists the keys should mention Tab in a follow-up. It also still has to be checked whether the game binds Tab to something that can be used while a menu is open.

@@ -20,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// The widget Tab (or, with `backward`, Shift+Tab) goes to from `from`: canvases in draw order,
+// widgets in tree order, wrapping at the ends. nullptr when no other widget can take the selection.
+Selectable* NextInOrder(Engine& engine, const Selectable& from, bool backward) {
+  std::vector<Selectable*> order;
+  for (Canvas* canvas : Canvas::CanvasesOf(engine))
+    order.insert(order.end(), canvas->selectables().begin(), canvas->selectables().end());
+  const auto at = std::find(order.begin(), order.end(), &from);
+  if (at == order.end()) return nullptr;
+  const size_t count = order.size();
+  const size_t start = static_cast<size_t>(at - order.begin());
+  for (size_t step = 1; step < count; ++step) {
+    // Going back by `step` is going forward by `count - step`, which keeps the index unsigned.
+    Selectable* s = order[(start + (backward ? count - step : step)) % count];
+    if (s->IsInteractable() && s->navigation != SelectableNavigation::None) return s;
+  }
+  return nullptr;
+}
 
 Vec2 Snap(Vec2 v) {
   // Four directions only: the larger component wins.
@@ -263,7 +281,10 @@
     back = back || pad.GetButtonDown(PadButton::B);
     padButton = padButton || pad.anyButtonDown();
   }
-  if (move.SqrLength() > 0 || submit || back || padButton) SetPointerMode(false);
+  // With Alt or Meta held, Tab is meant for the window system and not for the menu.
+  const bool tab = in.GetKeyDown(Key::Tab) && !in.GetKey(Key::LeftAlt) && !in.GetKey(Key::RightAlt) &&
+                   !in.GetKey(Key::LeftMeta) && !in.GetKey(Key::RightMeta);
+  if (move.SqrLength() > 0 || submit || back || tab || padButton) SetPointerMode(false);
 
   // Pointer and touches.
   Vec2 pointer = in.pointerPosition();
@@ -292,6 +313,12 @@
     if (!selWidget->OnMove(move))
       if (Selectable* next = FindSelectable(*selWidget, move)) SetSelectedGameObject(&next->gameObject());
   }
+  // A direction in the same frame wins, so the selection moves once at most.
+  if (tab && move.SqrLength() == 0 && selWidget && selWidget->isActiveAndEnabled()) {
+    const bool backward = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    if (Selectable* next = NextInOrder(engine(), *selWidget, backward))
+      SetSelectedGameObject(&next->gameObject());
+  }
   if (submit && selWidget && selWidget->IsInteractable())
     pending_.push_back({Pending::Submit, Ref<Component>(selWidget)});
   if (back) {
